The tests of zelvorin-print --worksheet try each kind of bad input in too few combinations. The damaged options file they use has several faults at once, so they cannot tell which fault is refused. The missing text and the RTF file without readable text only follow a good text, the empty text comes last, and no usage error is tried over an existing PDF. Please cover these cases, an output path that is a folder, and the started program with damaged options and with a missing text. Every existing check must stay, and the tool itself must not change.

The weakest check here is the one for a damaged options file. The test writes the header and the single line cb_printdate=ja, then expects exit 0, the file name on err_ and the start values on the page. ReadPrintOptionsFile returns nullopt when one of the six switches is missing, and also when one is not 0 or 1. That file has both faults, because five switches are missing and the sixth has the value ja.

This matters because the two rules hide each other. Suppose the reader took ja as off, or took any text as a switch value. The file would still be refused because of the five missing switches, and the test would still pass. The same holds the other way round if a missing switch were silently filled with its start value. Neither rule is pinned on its own.

To separate them I need a file that is sound except for one fault. I do not want to type out the whole format in the test, since I would be guessing the key names of the other switches. WritePrintOptionsFile produces a valid file, and ReadBack gives me its bytes. The key cb_printdate= is already used by the test, so I can find it there and damage just that place.

Take the saved file with printdate off, which should hold cb_printdate=0. Today no test changes that one value. In the new test the character after the equals sign becomes 2, and in the next case it is dropped, so the value is empty. Both must be refused although the rest of the file is exactly what the program wrote. A third case ends the file just before the key, so that switch is missing and no value in front of it is wrong.

An empty file and a file with one sentence of dictation text complete the list. Neither is a state file of ours, so both count as none. I expect the tool to report them like the damaged file it reports today, since the reader gives it the same nullopt for every fault.

The expectations have to show that the whole file is refused. The saved options switch off the date and the gaps and add a bottom line. If the tool kept the good part of a damaged file, the date might return while the marked word or the bottom line still came from the file. So I check that today's date is there, that the underscores are there, and that "Setze die fehlenden Buchstaben ein." is not. The present check does not look for the bottom line after the damage.

These checks repeat for every damaged file, so they belong in one fixture function, and the existing ja case can go through it as well. It keeps its exit status, message, date and gap checks and gains the bottom line check. The function deletes aus.pdf before each run. Without that, the second refused file could be judged by the PDF of the first, which looks the same. An untouched saved file runs first and must print its bottom line without any message.

The empty text stands third in the present page test, where it is pages[2] and has two texts before it. The start is the more delicate position, because a text without content could fail to use up the first page, and the next text would then land on it. With leer.txt before Herbst.rtf I expect two pages, the first with only the caption of leer.txt and the second with the caption and sentence of Herbst.rtf.

For a missing text, the present run names Herbst.rtf and then fehlt.txt, so the failure comes last. I add fehlt.txt in front, in the middle and alone. In each case the exit status is 1, the message names fehlt.txt and no aus.pdf exists. A tool that looked only at the last text would pass today and fail on two of these.

The unwritable output is covered by fehlt/aus.pdf, whose folder does not exist. A path that exists but is itself a folder is a different way to fail, so I create ordner.pdf as a folder and print to it. The expected result is again exit 1 with the path in the message, and the folder must still be there. I give it the .pdf ending so that the output name itself looks like any other PDF name.

The RTF loop puts each bad file after Herbst.rtf. I add kopf.rtf in front of it, with the same exact one-line message. I also pair halb.rtf with kopf.rtf, where the partly readable text must not rescue the run. There I only look for the line about kopf.rtf, because whether the warning about halb.rtf comes out first is not something I want to fix. Repeating this for the two files of five million braces would cost time and show nothing new.

The opposite mix is halb.rtf followed by Herbst.rtf. It has to exit 0 with exactly one warning and give two pages, so the cut bold group of the first text does not swallow the second. This run writes to beide.pdf. The halb.rtf run that follows writes aus.pdf and checks its text, and it should not find a PDF there that already contains the same words.

The usage cases check the exit status and the start of the message, but not the output file. I put the three bytes alt into aus.pdf first and compare them after every wrong command line, including new cases that name aus.pdf beside --dos or beside two printer files. A refused command line that had already opened its output would be caught. Since several cases now have the same number of arguments, the failure message prints the arguments instead of args.size().

The started program ends today with a bare --worksheet and exit 2. I add a run with a damaged Printopt.dfm beside the copy, which must exit 0, name the file on standard error and print the NAME: field. Then comes a missing text with exit 1 and no neu.pdf. I search its standard error with contains, because Qt may write lines of its own there. All these expectations rest on the documented exit codes and the existing checks, so the tool should need no change.

@@ -51,6 +51,21 @@
     }
     // The -o paths are relative to Diktate, so "aus.pdf" in the runs lands here.
     QString Pdf() const { return dir_.filePath("Diktate/aus.pdf"); }
+    // Prints Ostern.txt with these bytes as Printopt.dfm, which must be refused as a whole: exit 0,
+    // the file named on err_, and the start values back, so the date and the gap return and the
+    // bottom line of the tests' saved options is not printed.
+    void ExpectRefusedOptions(const QByteArray& bytes, const char* what) {
+        SCOPED_TRACE(what);
+        // Without the PDF of the run before, so that the text read below is this run's.
+        QFile::remove(Pdf());
+        Write("Printopt.dfm", bytes);
+        ASSERT_EQ(Run({"--worksheet", "Klasse3/Ostern.txt", "-o", "aus.pdf"}), 0) << err_.str();
+        EXPECT_NE(err_.str().find("Printopt.dfm"), std::string::npos) << err_.str();
+        const QString text = PdfLayoutText(Pdf());
+        EXPECT_TRUE(text.contains(WorksheetPrint::Today())) << text.toStdString();
+        EXPECT_TRUE(text.contains(QString::fromUtf8("\u00B7_____\u00B7"))) << text.toStdString();
+        EXPECT_FALSE(text.contains("Setze die fehlenden Buchstaben ein.")) << text.toStdString();
+    }
 
     QString old_;
     std::ostringstream err_;
@@ -77,6 +92,16 @@
     EXPECT_TRUE(pages[1].contains("Herbst.rtf") &&
                 pages[1].contains(QString::fromUtf8("Die Bl\u00E4tter fallen.")));
     EXPECT_TRUE(pages[2].contains("leer.txt") && pages[2].contains("NAME:"));
+
+    // An empty text in front keeps its page too: the text after it starts on the second one.
+    ASSERT_EQ(Run({"--worksheet", "leer.txt", "Herbst.rtf", "-o", "aus.pdf"}), 0) << err_.str();
+    EXPECT_TRUE(err_.str().empty()) << err_.str();
+    EXPECT_EQ(PdfPages(Pdf()), 2);
+    const QStringList emptyFirst = PdfLayoutText(Pdf()).split('\f');
+    ASSERT_GE(emptyFirst.size(), 2);
+    EXPECT_TRUE(emptyFirst[0].contains("leer.txt") && !emptyFirst[0].contains("Herbst.rtf"));
+    EXPECT_TRUE(emptyFirst[1].contains("Herbst.rtf") &&
+                emptyFirst[1].contains(QString::fromUtf8("Die Bl\u00E4tter fallen.")));
 }
 
 TEST_F(WorksheetToolTest, TakesTheSavedOptionsAndTheStartValuesWithoutThem) {
@@ -95,14 +120,32 @@
     EXPECT_TRUE(text.contains("Setze die fehlenden Buchstaben ein."));
 
     // A damaged file is said and the start values are printed with.
-    Write("Printopt.dfm", "Zelvorin Printopt 1\r\ncb_printdate=ja\r\n");
-    // A damaged options file does not stop the run: exit 0, the file named on err_, and the start
-    // values back, so the date and the gap return.
-    ASSERT_EQ(Run({"--worksheet", "Klasse3/Ostern.txt", "-o", "aus.pdf"}), 0);
-    EXPECT_NE(err_.str().find("Printopt.dfm"), std::string::npos) << err_.str();
-    text = PdfLayoutText(Pdf());
-    EXPECT_TRUE(text.contains(WorksheetPrint::Today()));
-    EXPECT_TRUE(text.contains(QString::fromUtf8("\u00B7_____\u00B7")));
+    ExpectRefusedOptions("Zelvorin Printopt 1\r\ncb_printdate=ja\r\n", "one wrong switch only");
+}
+
+// One fault in a file that is otherwise as the program wrote it is enough to refuse all of it.
+TEST_F(WorksheetToolTest, ASingleFaultRefusesTheWholeOptionsFile) {
+    tprintoptions options;
+    options.printdate = false;
+    options.printlags = false;
+    options.bottom = {"Setze die fehlenden Buchstaben ein."};
+    ASSERT_TRUE(WritePrintOptionsFile(ProgramFolder() + "Printopt.dfm", options));
+    // Untouched, the file is taken without a word.
+    ASSERT_EQ(Run({"--worksheet", "Klasse3/Ostern.txt", "-o", "aus.pdf"}), 0) << err_.str();
+    EXPECT_TRUE(err_.str().empty()) << err_.str();
+    EXPECT_TRUE(PdfLayoutText(Pdf()).contains("Setze die fehlenden Buchstaben ein."));
+
+    const QByteArray saved = ReadBack("Printopt.dfm");
+    const QByteArray key = "cb_printdate=";
+    const auto at = saved.indexOf(key);
+    ASSERT_GE(at, 0) << saved.toStdString();
+    // The value is the one character after the key.
+    const auto value = at + key.size();
+    ExpectRefusedOptions(saved.left(value) + "2" + saved.mid(value + 1), "switch neither 0 nor 1");
+    ExpectRefusedOptions(saved.left(value) + saved.mid(value + 1), "switch without a value");
+    ExpectRefusedOptions(saved.left(at), "cut off before a switch");
+    ExpectRefusedOptions("", "empty file");
+    ExpectRefusedOptions("Der Hase sitzt im Gras.\r\n", "not an options file");
 }
 
 TEST_F(WorksheetToolTest, AMissingTextOrAnUnwritablePdfPrintsNothing) {
@@ -111,10 +154,27 @@
     EXPECT_EQ(Run({"--worksheet", "Herbst.rtf", "fehlt.txt", "-o", "aus.pdf"}), 1);
     EXPECT_NE(err_.str().find("fehlt.txt"), std::string::npos) << err_.str();
     EXPECT_FALSE(QFile::exists(Pdf()));
+    // The same holds with the missing text in front, in the middle and alone.
+    const std::vector<std::vector<std::string>> cases = {
+        {"--worksheet", "fehlt.txt", "Herbst.rtf", "-o", "aus.pdf"},
+        {"--worksheet", "Herbst.rtf", "fehlt.txt", "leer.txt", "-o", "aus.pdf"},
+        {"--worksheet", "fehlt.txt", "-o", "aus.pdf"},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(Run(args), 1);
+        EXPECT_NE(err_.str().find("fehlt.txt"), std::string::npos) << err_.str();
+        EXPECT_FALSE(QFile::exists(Pdf()));
+    }
     // An output folder that does not exist is also exit 1, and the message names the path as
     // given.
     EXPECT_EQ(Run({"--worksheet", "Herbst.rtf", "-o", "fehlt/aus.pdf"}), 1);
     EXPECT_NE(err_.str().find("fehlt/aus.pdf"), std::string::npos) << err_.str();
+    // So is an output path that is itself a folder, which stays where it is.
+    ASSERT_TRUE(QDir(dir_.path()).mkpath("Diktate/ordner.pdf"));
+    EXPECT_EQ(Run({"--worksheet", "Herbst.rtf", "-o", "ordner.pdf"}), 1);
+    EXPECT_NE(err_.str().find("ordner.pdf"), std::string::npos) << err_.str();
+    EXPECT_TRUE(QDir(dir_.filePath("Diktate/ordner.pdf")).exists());
 }
 
 // A damaged RTF file is never printed as its code: its readable part with a warning, nothing
@@ -142,6 +202,28 @@
                   std::string("zelvorin-print: ") + name + ": damaged RTF, nothing to print\n");
         EXPECT_FALSE(QFile::exists(Pdf())) << name;
     }
+    // In front of the good file the bad one fails the run in the same way.
+    EXPECT_EQ(Run({"--worksheet", "kopf.rtf", "Herbst.rtf", "-o", "aus.pdf"}), 1);
+    EXPECT_EQ(err_.str(), "zelvorin-print: kopf.rtf: damaged RTF, nothing to print\n");
+    EXPECT_FALSE(QFile::exists(Pdf()));
+    // A partly readable text beside it does not rescue the run.
+    EXPECT_EQ(Run({"--worksheet", "halb.rtf", "kopf.rtf", "-o", "aus.pdf"}), 1);
+    EXPECT_NE(err_.str().find("kopf.rtf: damaged RTF, nothing to print\n"), std::string::npos)
+        << err_.str();
+    EXPECT_FALSE(QFile::exists(Pdf()));
+
+    // Followed by a good file, the partly readable one gives its warning and both are printed. A
+    // PDF of its own, so that the run below does not find these pages in aus.pdf.
+    ASSERT_EQ(Run({"--worksheet", "halb.rtf", "Herbst.rtf", "-o", "beide.pdf"}), 0) << err_.str();
+    EXPECT_EQ(err_.str(), "zelvorin-print: halb.rtf: damaged RTF, only its readable part is "
+                          "printed\n");
+    const QString both = dir_.filePath("Diktate/beide.pdf");
+    EXPECT_EQ(PdfPages(both), 2);
+    const QStringList pages = PdfLayoutText(both).split('\f');
+    ASSERT_GE(pages.size(), 2);
+    EXPECT_TRUE(pages[0].contains("Im Fr")) << pages[0].toStdString();
+    EXPECT_TRUE(pages[1].contains(QString::fromUtf8("Die Bl\u00E4tter fallen.")))
+        << pages[1].toStdString();
 
     // A partly readable file prints with exit 0 and a one-line warning; the text up to the cut
     // appears, the control words do not.
@@ -156,16 +238,24 @@
 
 TEST_F(WorksheetToolTest, WrongCommandLinesExit2WithUsage) {
     // Cases: no text, an output but no text, an option the worksheet mode refuses, -o without a
-    // name, and two names without --worksheet, taken as more than one printer file.
+    // name, and two names without --worksheet, taken as more than one printer file; the refused
+    // option and the two printer files also with an output, -o without a name also after two texts.
     const std::vector<std::vector<std::string>> cases = {
         {"--worksheet"},
         {"--worksheet", "-o", "aus.pdf"},
         {"--worksheet", "--dos", "Herbst.rtf"},
+        {"--worksheet", "--dos", "Herbst.rtf", "-o", "aus.pdf"},
         {"--worksheet", "Herbst.rtf", "-o"},
+        {"--worksheet", "Herbst.rtf", "leer.txt", "-o"},
         {"Herbst.rtf", "leer.txt"}, // two printer files
+        {"Herbst.rtf", "leer.txt", "-o", "aus.pdf"},
     };
+    // Stands for the PDF of an earlier run, which a wrong command line must leave as it is.
+    Write("Diktate/aus.pdf", "alt");
     for (const auto& args : cases) {
-        EXPECT_EQ(Run(args), 2) << args.size();
+        EXPECT_EQ(Run(args), 2) << ::testing::PrintToString(args);
+        EXPECT_EQ(ReadBack("Diktate/aus.pdf"), QByteArray("alt"))
+            << ::testing::PrintToString(args);
         // rfind at position 0 checks that the message begins with the usage line.
         EXPECT_EQ(err_.str().rfind("usage: zelvorin-print", 0), 0u) << err_.str();
     }
@@ -200,6 +290,21 @@
     ASSERT_TRUE(run.waitForFinished(60000));
     EXPECT_EQ(run.exitCode(), 2);
     EXPECT_TRUE(run.readAllStandardError().contains("usage: zelvorin-print"));
+
+    // Damaged, the options file beside the program is named and the NAME: field is printed.
+    Write("Printopt.dfm", "Zelvorin Printopt 1\r\ncb_printdate=ja\r\n");
+    run.start(program, {"--worksheet", "Ostern.txt", "-o", "../aus.pdf"});
+    ASSERT_TRUE(run.waitForFinished(60000));
+    EXPECT_EQ(run.exitCode(), 0);
+    EXPECT_TRUE(run.readAllStandardError().contains("Printopt.dfm"));
+    EXPECT_TRUE(PdfLayoutText(Pdf()).contains("NAME:"));
+
+    // A missing text is exit 1 from the program too, without a PDF.
+    run.start(program, {"--worksheet", "Ostern.txt", "fehlt.txt", "-o", "../neu.pdf"});
+    ASSERT_TRUE(run.waitForFinished(60000));
+    EXPECT_EQ(run.exitCode(), 1);
+    EXPECT_TRUE(run.readAllStandardError().contains("fehlt.txt"));
+    EXPECT_FALSE(QFile::exists(dir_.filePath("Diktate/neu.pdf")));
 }
 
 } // namespace
